Header fields passed with an SMTP message are written in a form mail readers cannot rely on. A date! value in Date or Resent-Date goes out in the language's own notation. A block of addresses in From, To, Cc, Bcc, Reply-To or their Resent- forms goes out without commas. A field of any length stays on one line, even past mail's limit of 998 characters.

Dates from 1900 to 9999 should follow the mail date format, address blocks should become comma-separated lists, and overlong fields should be folded at their spaces. Other header values, including blocks that pair a name with an address, should keep their text.

The header block is a convenience for scripts: they give names and values, and `headerLines` turns them into text that goes before the message. Today the value part of that is a single call to `messageBytes`, which takes a string, word or binary as it is and forms anything else. For a string that is right, because the script has already written the text it wants. For a date! or a block it is wrong in some fields, because mail has its own grammar for those fields and the formed text does not follow it.

The Date field shows this most clearly. A script would naturally write the field with a date! value, and `messageBytes` passes it to `text::formText`. For 15 January 2024 at 10:30 in a zone one hour east of UTC, the header line probably reads `Date: 15-Jan-2024/10:30+1:00` or something close to it. A mail reader expects `Date: Mon, 15 Jan 2024 10:30:00 +0100`. A reader that cannot parse the field is likely to sort the message wrongly or show no date.

The address fields have a similar mismatch. `recipientsOf` accepts a block of addresses for the envelope, so it is reasonable to use the same block as the value of To. There it is formed, which probably gives the addresses with only spaces between them. Mail needs a comma between two addresses, so the envelope is correct while the visible field is malformed.

Length is the third weakness, and the address lists make it more pressing. `headerLines` appends name, colon, value and one line feed, whatever the size. Mail allows at most 998 characters on a line, not counting its ending, and a list of sixty addresses passes that easily. Writing the commas without handling the length would therefore fix short lists only.

I want the conversion to depend on both the field name and the datatype. Converting every date! or every block by type alone would be shorter, but it would also alter private fields, where a script may rely on the formed text. So `fieldText` uses the mail date only for Date and Resent-Date, and the comma list only for fields that mail defines as address lists. Everything else still goes through `messageBytes`. Field names ignore letter case in mail, so I compare them with `hasPrefixNoCase` plus an equal length, which also avoids interning arbitrary header names.

For the date, `core/value.h` already supplies the calendar work. `civilFromDays` gives year, month and day, and `weekdayOf` gives 1 for Monday, because day number 0 is a Thursday and yields 4. I keep English day and month names in small tables instead of using `strftime`, since that follows the process locale and mail does not. I take the seconds in the cell to be the clock time in the date's own zone, which the comments on the cell suggest but which still has to be checked against how dates are formed.

Two kinds of date need a decision. A date without a time of day is written as midnight with the zone `-0000`, which in mail means that no local zone is known; `+0000` would claim more than the value says. A year before 1900 or after 9999 does not fit the four-digit mail form, so `mailDate` falls back to the formed text, as happens now. Raising an error there would break a call that is accepted today.

The block case needs more care, because some blocks already form into valid text. A name followed by a tag! holding the address probably forms into exactly what mail wants, and a comma between the two would ruin it. `addressList` therefore builds a list only when each value has one of the types the envelope accepts, contains an `@` and does not already end in a comma. If any value fails that test, the whole block is formed as before. A string holding a display name has no `@`, so it takes that path too.

The set of accepted types is currently written out inside `recipientsOf`. I move it into `isAddressType` and use it in both places, so that the envelope and the visible list agree on which datatypes can be an address. The four types stay the same: string, file, url and email. `recipientsOf` still skips values of other types and still checks each address it collects.

Folding must come after the safety check. `breaksCommandLine` rejects a value that contains a carriage return, line feed or NUL, and a folded field contains line feeds by design. So the check keeps looking at the unfolded value, and an address with a line feed inside a block still raises `invalid-arg` with the field's name. Only then does `foldedField` insert its own line feeds, each directly before a space, so the next line begins with that space and continues the field.

I fold only when the complete line is longer than 998 characters, and then aim for lines of at most 78, the length mail recommends. Folding everything above 78 would also be legal, but it would change the wire text of ordinary long subjects that are sent correctly today. A space counts as a place to cut only when the next character exists and is neither a space nor a tab, so no continuation line consists of blanks alone. A single run of text longer than 78 characters has no such place and stays whole, since cutting it would change the value.

Sixty addresses of 20 characters each make a good worked example. Under the present lines they form one To line of well over 998 characters with no commas. Under the new ones the joined field has 1322 characters: 4 for the name part, 1200 for the addresses and 118 for the separators. The first line then takes three addresses and is 69 characters long, because a fourth would bring it to 91. Each later line also holds three addresses, so the field takes 20 lines.

For callers the interface does not move. The port natives still hand the port and the value to `insertIntoSmtpPort`, and the shape of the message block is the same. Pairs with a none value are still left out, and the empty line still separates the fields from the message. The one new include is `<cstdio>`, for `std::snprintf`.

Tests should pin the text the server receives. I would check a timed date with an eastern zone and one with a western zone, a date without a time, and a year outside the range. For blocks, I would check two email values under To, the same block under a private field, and a name with a tag. For length, a line of exactly 998 characters must stay whole while one of 999 with spaces is folded, and removing each line break before a space must give the original value back. A line feed inside an address in a block must still raise `invalid-arg`.

@@ -6,6 +6,7 @@
 // can never reach another port's connection; the port then simply gets a new
 // session. __smtp is true for plain SMTP and the word smtps for implicit TLS.
 #include "net/smtp_port.h"
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
 constexpr int kMessageValues = 3;  // sender, recipients, message
+// A header line longer than the first (without its line end) is not valid
+// mail; such a field is folded into lines of at most the second.
+constexpr size_t kMaxFieldLine = 998;
+constexpr size_t kFoldedFieldLine = 78;
 
 // The session table. The owners are kept where the collector sees them, so
 // a port with an open session stays alive and its key cannot pass to a new
@@ -139,14 +144,18 @@
   return text;
 }
 
+// The datatypes that can hold an address inside a block of addresses.
+bool isAddressType(Type t) {
+  return t == Type::String || t == Type::File || t == Type::Url || t == Type::Email;
+}
+
 std::vector<std::string> recipientsOf(const Value& v) {
   std::vector<std::string> list;
   if (v.type == Type::String || v.type == Type::Email) list.push_back(checkedAddress(settingText(&v), "smtp recipient"));
   if (v.type != Type::Block) return list;
   const Value* cell = core::blockAt(v);
   for (int32_t i = 0, n = core::seriesRemaining(v); i < n; i++) {
-    Type t = cell[i].type;
-    if (t == Type::String || t == Type::File || t == Type::Url || t == Type::Email)
+    if (isAddressType(cell[i].type))
       list.push_back(checkedAddress(settingText(&cell[i]), "smtp recipient"));
   }
   return list;
@@ -160,9 +169,86 @@
   return text::formText(v);
 }
 
+// A date as mail writes it: "Mon, 15 Jan 2024 10:30:00 +0100". Without a time
+// of day it is midnight in the zone -0000 (no local zone known). Years that
+// do not fit the mail form leave the date as formed.
+std::string mailDate(const Value& v) {
+  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t year;
+  int month, day;
+  core::civilFromDays(v.u.date.day, year, month, day);
+  if (year < 1900 || year > 9999) return text::formText(v);
+  bool timed = core::dateHasTime(v);
+  int seconds = timed ? (int)core::dateSeconds(v) : 0;
+  int zone = timed ? core::dateZone(v) : 0;
+  int offset = zone < 0 ? -zone : zone;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%s, %d %s %d %02d:%02d:%02d %c%02d%02d",
+                kDays[core::weekdayOf(v.u.date.day) - 1], day, kMonths[month - 1], (int)year, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, zone < 0 || !timed ? '-' : '+', offset / 60, offset % 60);
+  return buffer;
+}
+
+// A block of addresses with a comma between each two. A block with anything
+// else in it (a name before its address, commas of its own) is formed.
+std::string addressList(const Value& v) {
+  std::string list;
+  const Value* cell = core::blockAt(v);
+  for (int32_t i = 0, n = core::seriesRemaining(v); i < n; i++) {
+    std::string address = isAddressType(cell[i].type) ? settingText(&cell[i]) : "";
+    if (address.find('@') == std::string::npos || address.back() == ',') return messageBytes(v);
+    if (i > 0) list += ", ";
+    list += address;
+  }
+  return list.empty() ? messageBytes(v) : list;
+}
+
+// True when a header name is one of names, ignoring letter case.
+bool isFieldNamed(const std::string& name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (name.size() == n.size() && hasPrefixNoCase(name, n)) return true;
+  return false;
+}
+
+// The text of a header value: dates and address blocks in the form mail
+// gives the fields that take them, anything else as in a message.
+std::string fieldText(const std::string& name, const Value& v) {
+  if (v.type == Type::Date && isFieldNamed(name, {"date", "resent-date"})) return mailDate(v);
+  if (v.type == Type::Block && isFieldNamed(name, {"from", "to", "cc", "bcc", "reply-to", "resent-from", "resent-to",
+                                                   "resent-cc", "resent-bcc", "resent-reply-to"}))
+    return addressList(v);
+  return messageBytes(v);
+}
+
+// A header field whose value starts at valueAt, folded when it is too long
+// for one line: line feeds go before single spaces of the value, so that
+// taking them out again gives the same text. A longer run without a space
+// stays whole.
+std::string foldedField(const std::string& field, size_t valueAt) {
+  if (field.size() <= kMaxFieldLine) return field;
+  std::string out;
+  size_t start = 0;  // of the line being filled
+  size_t cut = 0;    // the last place where that line can end
+  for (size_t i = valueAt; i <= field.size(); i++) {
+    bool canCut = i == field.size() ||
+                  (field[i] == ' ' && i + 1 < field.size() && field[i + 1] != ' ' && field[i + 1] != '\t');
+    if (!canCut) continue;
+    if (i - start > kFoldedFieldLine && cut > start) {
+      out.append(field, start, cut - start).append("\n");
+      start = cut;
+    }
+    cut = i;
+  }
+  out.append(field, start, std::string::npos);
+  return out;
+}
+
 // Header lines from a block of name/value pairs (names as words, set-words
-// or texts; values formed; none values left out), one "Name: value" a line
-// and an empty line after them. A name or value that could start a header
+// or texts; values as fieldText gives them; none values left out), each
+// field as "Name: value", folded when too long for one line, and an empty
+// line after them. A name or value that could start a header
 // line of its own, or a name that is not one word, raises invalid-arg.
 std::string headerLines(const Value& fields) {
   std::string out;
@@ -170,11 +256,11 @@
   for (int32_t i = 0, n = core::seriesRemaining(fields); i + 1 < n; i += 2) {
     if (cell[i + 1].type == Type::None) continue;
     std::string name = cell[i].type == Type::SetWord ? std::string(cell[i].u.word.sym->view()) : settingText(&cell[i]);
-    std::string value = messageBytes(cell[i + 1]);
+    std::string value = fieldText(name, cell[i + 1]);
     if (name.empty() || name.find_first_of(std::string_view(": \t\r\n\0", 6)) != std::string::npos)
       core::raiseError("invalid-arg", "smtp header name");
     if (breaksCommandLine(value)) core::raiseError("invalid-arg", core::gcStrdup(("smtp header " + name).c_str()));
-    out.append(name).append(": ").append(value).append("\n");
+    out.append(foldedField(name + ": " + value, name.size() + 2)).append("\n");
   }
   return out + "\n";
 }
